CoGetClassObject loads a component library while it holds the class table's lock. If an initializer of that library registers or creates a class, the thread blocks on a lock it already holds. Every other thread's class lookup also waits until the load is finished. A class object's AddRef runs under the same lock during registration and lookup. Component code should be free to call back into class registration, lookup and creation at all of these points, and a slow library should not hold up unrelated classes. Result codes, lookup order and debug lines should stay as they are.

The comment at the top of the file promises that code of other objects is called after the locks are given up, so it may call back in. The class table keeps this promise for QueryInterface and Release, but not for everything else. I see three places where foreign code runs under table.mutex, and the library load in CoGetClassObject is by far the worst of them.

In CoGetClassObject, the second locked block covers the search in table.libraries, the construction of module::Module, the insertion and the lookup of DllGetClassObject. Constructing the Module loads the shared library, and loading a shared library runs its static initializers on the calling thread. An initializer that calls CoRegisterClassObject then reaches a lock_guard on the same std::mutex. That mutex is not recursive, so the behaviour is undefined, and in practice the thread hangs.

Take a registry entry that names a.so, whose initializer registers one class object. Under the present lines the thread takes table.mutex, finds no entry for a.so, starts the load, enters the initializer and stops at the lock in CoRegisterClassObject. It never returns, and every later caller that needs the table stops behind it. Under the new lines no lock is held at that point. The initializer gets its cookie, which is 1 if this is the first registration in the process. The load then finishes, and the original call goes on to DllGetClassObject.

Even a library with harmless initializers causes trouble, because the lock also covers the search of table.registrations. A thread that only wants a class object registered in the process waits for the file checks and the load of a library it has nothing to do with.

The other two places are smaller. CoRegisterClassObject calls classObject->AddRef() after taking the lock, and the lookup assigns r.classObject to a ComPtr inside its locked block, which also calls AddRef. Most implementations only increment a counter there, but AddRef is virtual and belongs to the component, so it may do more. I want one simple rule for this table: the lock covers searching and changing the containers and nothing else.

A recursive mutex is the obvious small remedy, but it solves only the single-thread case. The dynamic loader has a lock of its own, which it holds while initializers run. One thread can be inside an initializer with the loader's lock and want table.mutex, while another thread holds table.mutex and wants the loader for a load or a symbol lookup. Making our mutex recursive does nothing about that lock order. The loader simply must not be called under table.mutex.

I also consider marking a library as loading and letting other threads wait for the result. That has the same weakness in another form. Thread A, inside the initializer of one library, may ask for a class from a second library that thread B has marked as loading, while B waits for the loader's lock that A holds. Both then wait forever. Thread identity and wait conditions would make the code larger and still leave this case open.

So I let the threads race. findLibrary searches under the lock. If it finds nothing, loadLibrary loads the library and looks up its entry point without the lock, then takes the lock just to insert. When two threads ask for a.so at the same moment, both may load it, and the loader normally counts a second use of the same library instead of mapping it again. The first insertion wins. For the slower thread, try_emplace leaves its local Library untouched and returns the existing entry, and the surplus Module is closed when the function returns. The lock is declared after the local Library, so it is released before that Module is destroyed.

The same path covers a library whose initializer asks for one of its own classes. The inner call finds no entry, loads the library again, inserts the entry and calls DllGetClassObject, and the outer call later picks up that entry. The component has to cope with being asked before all of its static objects exist, but that is its own affair. The table no longer blocks it.

To read an entry without the lock, I need it to be immutable and permanent. The Library struct therefore holds the Module, the resolved entry point and the error text if the entry point is missing, and all three are settled before insertion. Map nodes do not move and nothing removes them, so a pointer to an entry stays good. A library without DllGetClassObject still gives CO_E_ERRORINDLL and one debug line on each call, and it is still kept in the table. I copy the error text into the struct so that it does not depend on what moving a Module does with it. A failed load is still not remembered, so a later call tries again.

For registrations, the lookup must keep the class object alive without calling AddRef under the lock. I store each Registration in a std::shared_ptr and give it a ComPtr for the object. The lookup copies just the shared_ptr under the lock and calls QueryInterface afterwards. If another thread revokes the cookie in between, the object survives until the call is over, as it does today through the separate ComPtr.

CoRegisterClassObject builds the whole Registration first, including its reference, and takes the lock for the cookie and push_back. This also helps when push_back throws: today the reference is already taken and would be lost, whereas now it goes away with the local shared_ptr. CoRevokeClassObject moves the pointer out before erase, so erase destroys an empty one, and it drops its share after the lock. With no lookup in progress, the object's Release still runs before the function returns.

The oldest registration of a class still wins, registered objects still come before the registry, and cookies still count up from 1. The choice of module::Trust is carried over exactly, root processes included. The existing test that registers a factory and expects CO_E_OBJNOTREG for a revoked cookie has to pass unchanged.

A new test should use a small component library whose initializer registers a class, and check that CoGetClassObject returns and that the registered class can be found afterwards. A second test can start several threads on the same unloaded library and expect a valid class object in each. A third can use a class object whose AddRef calls CoRevokeClassObject with an unknown cookie, which hangs under the present lines and gives CO_E_OBJNOTREG under the new ones.

@@ -4,8 +4,10 @@
  * connection points. A creation runs from CoCreateInstance to CoGetClassObject, which tries the
  * class objects registered in this process first and then the library named in the registry. Class
  * objects and libraries sit in one table under a mutex, while apartment entries are counted per
- * thread. Code of other objects, such as QueryInterface or Release, is called after the locks here
- * are given up, so it may call back in.
+ * thread. No code of a component runs under the table's mutex, neither the methods of a class
+ * object nor the initializers of a library being loaded, so all of it may call back in. A
+ * connection point takes references on its sinks under its own mutex, but queries and releases
+ * them outside it.
  */
 #include "platform/com.h"
 
@@ -61,30 +63,67 @@
 
 using GetClassObjectFunction = HRESULT(const CLSID&, const IID&, void**);
 
-// The table owns one reference on classObject, taken in CoRegisterClassObject and given back in
-// CoRevokeClassObject.
+// One successful CoRegisterClassObject. The table shares it with the lookups that have found it,
+// so the reference on classObject lasts until the last of them lets go. That must happen without
+// the table's lock, because it runs the object's Release.
 struct Registration
 {
-    DWORD cookie;
-    CLSID clsid;
-    IUnknown* classObject;
+    DWORD cookie = 0; // assigned when the registration enters the table
+    CLSID clsid{};
+    com::ComPtr<IUnknown> classObject;
 };
 
+// A loaded component library and the result of looking up its entry point, both settled before
+// it enters the table. Nothing changes it afterwards, so it may be read without the lock.
+struct Library
+{
+    module::Module file;
+    // Null when the library does not export DllGetClassObject; error then says why.
+    GetClassObjectFunction* getClassObject = nullptr;
+    std::string error;
+};
+
 struct ClassTable
 {
-    // Guards every other member of the table.
+    // Guards every other member of the table, and is held only to search or change them. Neither
+    // component code nor the dynamic loader is called under it: the loader has a lock of its own,
+    // which a library's initializers hold when they call in here.
     std::mutex mutex;
-    std::vector<Registration> registrations;
+    std::vector<std::shared_ptr<Registration>> registrations;
     // Starts at 1 because a cookie of 0 is what a caller sees before a registration has succeeded.
     DWORD nextCookie = 1;
-    // Component libraries by the name the registry gives; never unloaded.
-    std::map<std::u16string, module::Module> libraries;
+    // Component libraries by the name the registry gives. Entries are never removed and the
+    // libraries never unloaded, so a pointer to an entry stays valid without the lock.
+    std::map<std::u16string, Library> libraries;
 };
 
 ClassTable& classTable()
 {
     static ClassTable* table = new ClassTable; // outlives every static object that may use it
     return *table;
+}
+
+// The registration that serves clsid, or null. Only the shared pointer is copied under the lock;
+// the class object itself is not called.
+std::shared_ptr<Registration> findRegistration(REFCLSID clsid)
+{
+    ClassTable& table = classTable();
+    std::lock_guard lock(table.mutex);
+    // New registrations go to the end, so the oldest one for a class wins until it is revoked.
+    for (const std::shared_ptr<Registration>& r : table.registrations)
+        if (r->clsid == clsid)
+            return r;
+    return nullptr;
+}
+
+// The entry of a library that is loaded already, or null. Libraries are told apart by the exact
+// registry text.
+const Library* findLibrary(const std::u16string& name)
+{
+    ClassTable& table = classTable();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.libraries.find(name);
+    return found == table.libraries.end() ? nullptr : &found->second;
 }
 
 std::u16string clsidKeyPath(REFCLSID clsid)
@@ -131,6 +170,34 @@
     return S_OK;
 }
 
+// Loads a library that findLibrary does not know and returns its entry in the table, or null when
+// it cannot be loaded. No lock is held during the load, because the library's initializers run
+// inside it and may register or create classes. Two threads may therefore load the same library
+// at once. The loader then counts a second use of it, and the entry inserted first is kept.
+// Waiting for the other thread instead could deadlock with the loader's own lock.
+const Library* loadLibrary(REFCLSID clsid, const std::u16string& name)
+{
+    // Root: a library someone else could have written or swapped would run as root.
+    const module::Trust required =
+        trust::actsAsRoot() ? module::Trust::RootOwnedOnly : module::Trust::Automatic;
+    Library library{module::Module(text::toUtf8(name), required), nullptr, {}};
+    if (!library.file) {
+        debug::output("CoGetClassObject " + guidToText(clsid) + ": " + library.file.error());
+        return nullptr;
+    }
+    // Kept even if the entry point turns out to be missing; later calls then find the loaded
+    // library and fail without loading it again.
+    library.getClassObject = library.file.function<GetClassObjectFunction>("DllGetClassObject");
+    if (!library.getClassObject)
+        library.error = library.file.error();
+
+    ClassTable& table = classTable();
+    std::lock_guard lock(table.mutex);
+    // If another call has inserted the name meanwhile, try_emplace leaves `library` untouched. It
+    // is then closed on return, after the lock is released, since the lock is declared later.
+    return &table.libraries.try_emplace(name, std::move(library)).first->second;
+}
+
 HRESULT setDefaultValue(HKEY key, const char16_t* name, std::u16string_view value)
 {
     // A string_view need not end in a NUL, but the registry value must, hence the copy and the + 1
@@ -369,56 +436,29 @@
     if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER)))
         return REGDB_E_CLASSNOTREG;
 
-    ClassTable& table = classTable();
-    com::ComPtr<IUnknown> registered;
-    {
-        std::lock_guard lock(table.mutex);
-        // New registrations go to the end, so the oldest one for a class wins until it is revoked.
-        for (const Registration& r : table.registrations)
-            if (r.clsid == clsid) {
-                registered = r.classObject;
-                break;
-            }
-    }
-    // Runs after the lock is released: the mutex is not recursive, and the object's QueryInterface
-    // may itself create or register classes.
-    if (registered)
-        return registered->QueryInterface(iid, object);
+    // The table's lock is free again when QueryInterface runs, so the object may itself create or
+    // register classes. `registered` keeps it alive even if its cookie is revoked meanwhile.
+    if (const std::shared_ptr<Registration> registered = findRegistration(clsid))
+        return registered->classObject->QueryInterface(iid, object);
 
     std::u16string library;
     if (const HRESULT hr = inprocServerOf(clsid, library); FAILED(hr))
         return hr;
 
-    GetClassObjectFunction* getClassObject = nullptr;
-    {
-        // Held over the search, the load and the insertion, so two threads asking for the same
-        // library cannot both load it. Libraries are told apart by the exact registry text.
-        std::lock_guard lock(table.mutex);
-        auto found = table.libraries.find(library);
-        if (found == table.libraries.end()) {
-            // Root: a library someone else could have written or swapped would run as root.
-            module::Module loaded(text::toUtf8(library), trust::actsAsRoot()
-                                                             ? module::Trust::RootOwnedOnly
-                                                             : module::Trust::Automatic);
-            if (!loaded) {
-                debug::output("CoGetClassObject " + guidToText(clsid) + ": " + loaded.error());
-                return CO_E_DLLNOTFOUND;
-            }
-            // Kept even if the entry point turns out to be missing; a later call then finds the
-            // loaded module and fails at the same lookup.
-            found = table.libraries.emplace(library, std::move(loaded)).first;
-        }
-        getClassObject = found->second.function<GetClassObjectFunction>("DllGetClassObject");
-        if (!getClassObject) {
-            debug::output("CoGetClassObject " + guidToText(clsid) + ": " + found->second.error());
-            return CO_E_ERRORINDLL;
-        }
-    }
-    // The pointer is used without the lock, which works because entries are never removed from
-    // libraries. An exception from the component becomes E_UNEXPECTED here instead of reaching the
-    // caller.
+    const Library* component = findLibrary(library);
+    if (!component)
+        component = loadLibrary(clsid, library);
+    if (!component)
+        return CO_E_DLLNOTFOUND;
+    if (!component->getClassObject) {
+        debug::output("CoGetClassObject " + guidToText(clsid) + ": " + component->error);
+        return CO_E_ERRORINDLL;
+    }
+    // The entry is used without the lock, which works because entries of libraries are neither
+    // changed nor removed. An exception from the component becomes E_UNEXPECTED here instead of
+    // reaching the caller.
     try {
-        const HRESULT hr = getClassObject(clsid, iid, object);
+        const HRESULT hr = component->getClassObject(clsid, iid, object);
         // A component that claims success but returns no object is treated as failed, so callers
         // may rely on a non-null pointer after success.
         if (SUCCEEDED(hr) && !*object)
@@ -458,34 +498,41 @@
     *cookie = 0;
     (void)context;
     (void)flags; // every registration serves any number of creations
+    // Taking the reference calls into the class object, so this is done before the lock is taken.
+    // If the insertion throws, the registration gives the reference back after the lock is
+    // released.
+    const auto registration = std::make_shared<Registration>();
+    registration->clsid = clsid;
+    registration->classObject = classObject;
     // The table is the process's, whatever apartment the caller is in (or none).
     ClassTable& table = classTable();
     std::lock_guard lock(table.mutex);
-    // This reference belongs to the table and keeps the class object alive until its cookie is
-    // revoked.
-    classObject->AddRef();
-    const DWORD assigned = table.nextCookie++;
-    table.registrations.push_back({assigned, clsid, classObject});
-    *cookie = assigned;
+    registration->cookie = table.nextCookie++;
+    // The table's share keeps the class object alive until its cookie is revoked.
+    table.registrations.push_back(registration);
+    *cookie = registration->cookie;
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    IUnknown* classObject = nullptr;
+    std::shared_ptr<Registration> revoked;
     {
         ClassTable& table = classTable();
         std::lock_guard lock(table.mutex);
-        const auto found = std::find_if(table.registrations.begin(), table.registrations.end(),
-                                        [&](const Registration& r) { return r.cookie == cookie; });
+        const auto found = std::find_if(
+            table.registrations.begin(), table.registrations.end(),
+            [&](const std::shared_ptr<Registration>& r) { return r->cookie == cookie; });
         if (found == table.registrations.end())
             return CO_E_OBJNOTREG;
-        // Copied out first, because erase invalidates the iterator. The table's reference now
-        // belongs to this function.
-        classObject = found->classObject;
+        // Moved out first, so that erase destroys an empty pointer and releases nothing under the
+        // lock. The table's share now belongs to this function.
+        revoked = std::move(*found);
         table.registrations.erase(found);
     }
-    classObject->Release(); // outside the lock: the object may create or revoke in its teardown
+    // Outside the lock: the object may create or revoke in its teardown. A lookup that still uses
+    // the registration on another thread releases the object when it is done.
+    revoked.reset();
     return S_OK;
 }
 
